The window tests move a large file only from the server to the local pane. Stop, Disconnect and the window closing are each tried in the middle of such a download, but never in the middle of an upload. A fault in giving up an upload could therefore go unnoticed.

Please cover a large upload in flight for those three situations. Also cover stopping one upload from the transfer list while another file of the same batch still arrives. After a Stop or a Disconnect, a further upload should be shown to work. The existing download checks must keep their strength, and both directions should share their setup rather than repeat it.

The cases that need a file still moving when something happens all build that file on the server and download it. Stop, Disconnect and the window going away each create `/pub/big.iso`, stretch it to `8ull << 30` bytes, select it in the remote pane and wait until the status bar contains " of 8.0 GB". The browsing case creates, stretches and selects `huge.bin` at 3 GiB in the same way, but waits until its row in the transfer list is moving. In each of them the batch in flight is a download.

That leaves a real gap, because an upload is given up by different code. The engine has a separate `CUploadBatch`, with its own file step and its own end on the panes. If an upload ignored a stop request, or if the local pane never counted its end, the large-file cases would still pass.

The cases I want mirror the download ones. Stop during a large upload must end the batch, clear the progress and let the next upload run. Disconnect must do the same, with a new connection before the next upload. Deleting the frame must end the batch before the window is gone. The fourth case selects two files, stops the large one from the transfer list and expects the small one to arrive.

Copying the setup four more times would be the wrong way to get there. The three `big.iso` cases already repeat the creation, and two of them repeat the selection and the wait as well. I therefore put the setup into the fixture: `MakeLarge` creates the file with holes, `LargeInFlight` waits for the status text, and `StartLargeDownload` and `StartLargeUpload` go from nothing to bytes on their way. The existing Disconnect and window cases then use the same steps as their upload counterparts.

I considered one test body that runs in both directions under a parameter. The outcomes differ too much for that. A stopped download must leave nothing under the target name, or must leave the old file whole, and those lines check exactly this. For an upload I have no such promise about the server's side, so a shared body would need a branch at nearly every check. Separate cases with shared helpers read better.

What can be expected of the server after an interrupted upload needs care. The server may have kept the bytes it received, or there may be no file at all, and nothing I know of the program settles which. The safe statement is that the file has not arrived whole. `ArrivedWhole` asks for the size with an `std::error_code`, so a missing file counts as not arrived instead of throwing.

With figures, the full size is 8589934592 bytes. If the upload is cut after 300 MB, the server may hold 314572800 bytes; the sizes differ and `ArrivedWhole("big.iso")` is false. If there is no file, the error code is set and the answer is again false. Only a file of exactly 8589934592 bytes gives true, and that would mean the interruption had no effect. The source must also still have that size, which shows that giving up an upload does not touch the user's own file.

Consider an upload that keeps sending after Stop. Under the present lines no large-file case starts an upload, so nothing fails. Under the new ones, `left()->m_nBatchesEnded` stays at its earlier value, `PumpUntil` gives up after 5000 ms and the assertion fails at the right place. I use that limit and not the one-second bound of the download Stop case, because the local pane's counter also waits for its end steps, which may be slower than the abort itself.

I also leave the log line of an abandoned upload out of the checks. The download case expects "Downloading  big.iso" as its first line, but I would only be guessing that an upload announces itself the same way when it is cut short. What does follow is that a file which was not sent gets no "Done", so the checks count "Done" and expect 0. The status text is checked for the file's name, a percent sign and "(0 files done)", not for the word in front of the name.

`ExpectLargeUploadGivenUp` holds what Stop and Disconnect have in common: no "Done", no whole file on the server, the source intact, "Ready" in the status bar, the gauge hidden, and both the engine and the local pane free. After that, `ExpectUploadRuns` makes a small file, uploads it and compares both the two log lines and the content on the server. Its download counterpart replaces the same closing steps in two existing cases and adds a comparison of `b.txt`, so those cases become slightly stricter.

For Stop I also look at the transfer list. The list empties by itself only when nothing failed or was stopped, so after a Stop the single row must still be there and read "Stopped". I do not check this after Disconnect, because closing the session clears rows of ended batches, and the order of the two events is not something this test should fix.

In the list case both files belong to one batch, so it does not depend on how a second upload is queued. I wait until the row of `big.iso` is `JobState::Moving`, because the rows shown before the plan arrives are only queued names. The row must then name the local source and `/pub/big.iso`, and the list must report both paths as in use. After the stop, the rows read "Stopped" and "Done", exactly one "Done" is in the log, and the paths are free again. The row is looked up by name, so the case does not rely on the order of the local listing.

Deleting the frame needs a helper because the sequence is long and easy to get wrong. `TheWindowGoes` keeps the engine alive, measures the deletion against the same three seconds, pumps what was posted and then creates the fresh window that `TearDown` needs. The check for `big.iso` in the local folder now comes after the new window is shown instead of before it. That makes no difference, since the batch has already ended and nothing else writes there.

The start helpers contain assertions that return only from the helper itself, so the cases call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connect would be followed by misleading failures further down. Batch counters are read after the helper returns, which is safe because the batch is still in flight at that moment. The browsing case keeps its 3 GiB size by passing it to `MakeLarge`, and the description at the top of the file now mentions both directions.

@@ -1,8 +1,9 @@
 // Transfers in the window, against real servers: Download and Upload through
 // the toolbar, the context menu and the keys, the replace question in a real
-// batch, one batch at a time, Stop in the middle of a large file, graying and
-// navigation while a batch runs, progress shown and cleared, and the other
-// list refreshed at the end.
+// batch, one batch at a time, a large download or upload given up in the
+// middle (Stop, Disconnect, the window going), graying and navigation while a
+// batch runs, progress shown and cleared, and the other list refreshed at the
+// end.
 #include "platform/ui/PathCombo.h"
 #include "resources/Commands.h"
 #include "sites/SiteManagerDlg.h"
@@ -24,9 +25,11 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -144,6 +147,98 @@
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     std::string StatusText() { return frame->m_wndStatusBar->GetStatusText(0).utf8_string(); }
+    // The size of the large files: shown as "8.0 GB".
+    static constexpr std::uintmax_t kLarge = 8ull << 30;
+    // A large file with holes on disk: read quickly, and given up long before
+    // it has been moved whole.
+    static void MakeLarge(const std::string& path, std::uintmax_t size = kLarge) {
+        { std::ofstream big(path); }
+        fs::resize_file(path, size);
+    }
+    // Waits until the status bar counts the bytes of a file of kLarge.
+    bool LargeInFlight() {
+        return PumpUntil([&] { return StatusText().find(" of 8.0 GB") != std::string::npos; },
+                         20000);
+    }
+    // Connects and downloads a large big.iso; returns with its bytes on their way.
+    void StartLargeDownload() {
+        MakeLarge(server->root() + "/pub/big.iso");
+        server->Share();
+        Connect("/pub");
+        Select(right()->m_wndList, {"big.iso"});
+        right()->OnDownload();
+        ASSERT_TRUE(LargeInFlight()) << StatusText();
+    }
+    // The same the other way: a large big.iso of the local folder goes up.
+    void StartLargeUpload() {
+        MakeLarge(local + "/big.iso");
+        Connect("/pub");
+        left()->FillFileList(local);
+        Select(left()->m_wndList, {"big.iso"});
+        frame->SetActiveView(left());
+        frame->RouteCommand(ID_UPLOAD_TOOLBAR);
+        ASSERT_TRUE(LargeInFlight()) << StatusText();
+    }
+    // Whether the server's /pub holds all of the large file `name`; a part of
+    // it, or no such file, is not whole.
+    bool ArrivedWhole(const std::string& name) {
+        std::error_code error;
+        std::uintmax_t size = fs::file_size(server->root() + "/pub/" + name, error);
+        return !error && size == kLarge;
+    }
+    // After StartLargeUpload's batch was given up: no "Done", the source as it
+    // was, and the window free again.
+    void ExpectLargeUploadGivenUp() {
+        std::vector<std::string> lines = LogLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done"), 0)
+            << ::testing::PrintToString(lines);
+        EXPECT_FALSE(ArrivedWhole("big.iso"));
+        EXPECT_EQ(fs::file_size(local + "/big.iso"), kLarge);
+        EXPECT_EQ(StatusText(), "Ready");
+        EXPECT_FALSE(frame->m_wndGauge->IsShown());
+        EXPECT_FALSE(frame->m_pEngine->IsBusy());
+        EXPECT_TRUE(left()->m_bUploading == 0);
+    }
+    // A batch after one that was given up runs normally, in each direction.
+    void ExpectDownloadRuns() {
+        status()->m_wndLog->Clear();
+        Select(right()->m_wndList, {"b.txt"});
+        ASSERT_TRUE(Batch([&] { right()->OnDownload(); }));
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{"Downloading  b.txt", "Done"}));
+        EXPECT_EQ(ReadAll(local + "/b.txt"), "bee\r\nline\n");
+    }
+    void ExpectUploadRuns() {
+        std::ofstream(local + "/after.txt") << "after";
+        left()->FillFileList(local);
+        status()->m_wndLog->Clear();
+        Select(left()->m_wndList, {"after.txt"});
+        ASSERT_TRUE(Batch([&] { left()->OnUpload(); }));
+        EXPECT_EQ(LogLines(), (std::vector<std::string>{"Uploading after.txt", "Done"}));
+        EXPECT_EQ(ReadAll(server->root() + "/pub/after.txt"), "after");
+    }
+    // Takes the window away while a batch runs, which ends the batch first,
+    // and makes a fresh one for the rest of the test's life.
+    void TheWindowGoes() {
+        std::shared_ptr<CTransferEngine> engine = frame->m_pEngine;
+        auto start = std::chrono::steady_clock::now();
+        delete frame; // as the session ending takes the window away
+        frame = nullptr;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        EXPECT_FALSE(engine->IsBusy());
+        Pump(100); // what the batch posted finds its panes gone
+        frame = new CMainFrame;
+        frame->m_quit = [this](int code) { quitCodes.push_back(code); };
+        frame->Show();
+        Pump(30);
+    }
+    // The transfer list's row of the file `name`; the number of rows if none.
+    std::size_t RowOf(const std::string& name) {
+        const auto& rows = frame->m_pTransfers->Rows();
+        std::size_t row = 0;
+        while (row < rows.size() && rows[row].name != name)
+            ++row;
+        return row;
+    }
     // The commands a context menu would offer now, "-" for grayed.
     std::string Offered(wxMenu* menu, std::initializer_list<int> ids) {
         std::unique_ptr<wxMenu> owned(menu);
@@ -355,10 +450,7 @@
 }
 
 TEST_P(TransferUiTest, StopAbandonsALargeFileShowsNoDoneAndClearsTheProgress) {
-    // A large file the server reads quickly (a sparse one); the local copy is
-    // stopped long before it is whole.
-    { std::ofstream big(server->root() + "/pub/big.iso"); }
-    fs::resize_file(server->root() + "/pub/big.iso", 8ull << 30);
+    MakeLarge(server->root() + "/pub/big.iso");
     server->Share();
     std::ofstream(local + "/big.iso") << "the old one";
     Connect("/pub");
@@ -405,11 +497,28 @@
         EXPECT_TRUE(e.path().filename() == "big.iso" || e.path().filename() == "up.txt")
             << e.path();
 
-    // The next batch runs normally.
-    status()->m_wndLog->Clear();
-    Select(right()->m_wndList, {"b.txt"});
-    ASSERT_TRUE(Batch([&] { right()->OnDownload(); }));
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Downloading  b.txt", "Done"}));
+    ExpectDownloadRuns();
+}
+
+// Stop in the middle of a large upload: the batch ends, its row stays in the
+// list as stopped, and the next upload runs.
+TEST_P(TransferUiTest, StopAbandonsALargeUploadAndTheNextOneRuns) {
+    ASSERT_NO_FATAL_FAILURE(StartLargeUpload());
+    std::string text = StatusText();
+    EXPECT_NE(text.find("big.iso"), std::string::npos) << text;
+    EXPECT_NE(text.find("%"), std::string::npos) << text;
+    EXPECT_NE(text.find("(0 files done)"), std::string::npos) << text;
+    EXPECT_TRUE(frame->m_wndGauge->IsShown());
+
+    int before = left()->m_nBatchesEnded;
+    frame->RouteCommand(ID_STOP);
+    ASSERT_TRUE(PumpUntil([&] { return left()->m_nBatchesEnded > before; }, 5000));
+    Settle();
+    ExpectLargeUploadGivenUp();
+    ASSERT_EQ(frame->m_pTransfers->Rows().size(), 1u);
+    EXPECT_EQ(StateText(frame->m_pTransfers->Rows()[0]), "Stopped");
+
+    ExpectUploadRuns();
 }
 
 // A batch from the window runs on the site's simultaneous transfers. A server
@@ -452,15 +561,8 @@
 // Disconnect in the middle of a large file: the batch ends on its own, the
 // existing target stays whole and the window is ready for the next session.
 TEST_P(TransferUiTest, DisconnectDuringALargeFileEndsTheBatchCleanly) {
-    { std::ofstream big(server->root() + "/pub/big.iso"); }
-    fs::resize_file(server->root() + "/pub/big.iso", 8ull << 30);
-    server->Share();
-    Connect("/pub");
-    Select(right()->m_wndList, {"big.iso"});
+    ASSERT_NO_FATAL_FAILURE(StartLargeDownload());
     int before = right()->m_nBatchesEnded;
-    right()->OnDownload();
-    ASSERT_TRUE(
-        PumpUntil([&] { return StatusText().find(" of 8.0 GB") != std::string::npos; }, 20000));
     frame->OnDisconnect();
     ASSERT_TRUE(PumpUntil([&] { return right()->m_nBatchesEnded > before; }, 5000));
     Settle();
@@ -474,35 +576,37 @@
 
     // Connected again, the next batch runs.
     Connect("/pub");
-    Select(right()->m_wndList, {"b.txt"});
-    ASSERT_TRUE(Batch([&] { right()->OnDownload(); }));
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{"Downloading  b.txt", "Done"}));
+    ExpectDownloadRuns();
+}
+
+// The same with the large file on its way up.
+TEST_P(TransferUiTest, DisconnectDuringALargeUploadEndsTheBatchCleanly) {
+    ASSERT_NO_FATAL_FAILURE(StartLargeUpload());
+    int before = left()->m_nBatchesEnded;
+    frame->OnDisconnect();
+    ASSERT_TRUE(PumpUntil([&] { return left()->m_nBatchesEnded > before; }, 5000));
+    Settle();
+    ExpectLargeUploadGivenUp();
+    EXPECT_EQ(right()->m_bBusy, 0);
+
+    // Connected again, the next upload runs.
+    Connect("/pub");
+    ExpectUploadRuns();
 }
 
 // The window goes while a large file is in flight: the batch ends first,
 // nothing it posts reaches the destroyed panes, and nothing hangs.
 TEST_P(TransferUiTest, TheWindowGoingDuringABatchEndsItFirst) {
-    { std::ofstream big(server->root() + "/pub/big.iso"); }
-    fs::resize_file(server->root() + "/pub/big.iso", 8ull << 30);
-    server->Share();
-    Connect("/pub");
-    Select(right()->m_wndList, {"big.iso"});
-    right()->OnDownload();
-    ASSERT_TRUE(
-        PumpUntil([&] { return StatusText().find(" of 8.0 GB") != std::string::npos; }, 20000));
-    std::shared_ptr<CTransferEngine> engine = frame->m_pEngine;
-    auto start = std::chrono::steady_clock::now();
-    delete frame; // as the session ending takes the window away
-    frame = nullptr;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_FALSE(engine->IsBusy());
-    Pump(100); // what the batch posted finds its panes gone
+    ASSERT_NO_FATAL_FAILURE(StartLargeDownload());
+    TheWindowGoes();
     EXPECT_FALSE(fs::exists(local + "/big.iso"));
-    // A fresh window for the rest of the test's life.
-    frame = new CMainFrame;
-    frame->m_quit = [this](int code) { quitCodes.push_back(code); };
-    frame->Show();
-    Pump(30);
+}
+
+TEST_P(TransferUiTest, TheWindowGoingDuringAnUploadEndsItFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartLargeUpload());
+    TheWindowGoes();
+    EXPECT_FALSE(ArrivedWhole("big.iso"));
+    EXPECT_EQ(fs::file_size(local + "/big.iso"), kLarge);
 }
 
 // Batches a drop builds: the items carry their own targets, and what the drop
@@ -557,9 +661,7 @@
 // browsed, a download asked for meanwhile waits its turn in the transfer
 // list, one job is stopped from the list, and the list goes once cleared.
 TEST_P(TransferUiTest, TheServerIsBrowsedWhileABatchRunsAndTheListTakesMoreWork) {
-    std::string huge = server->root() + "/pub/huge.bin"; // 3 GiB, holes on disk
-    std::ofstream{huge};
-    fs::resize_file(huge, 3LL << 30);
+    MakeLarge(server->root() + "/pub/huge.bin", 3ull << 30);
     Connect("/pub");
     EXPECT_FALSE(frame->m_wndListSplitter->IsSplit()); // empty: no room taken
     Select(right()->m_wndList, {"huge.bin"});
@@ -610,6 +712,51 @@
     EXPECT_FALSE(frame->m_wndListSplitter->IsSplit());
 }
 
+// One file of an upload is stopped from the list: the other file of the batch
+// arrives all the same, and what the batch used is free once it has ended.
+TEST_P(TransferUiTest, StoppingOneUploadFromTheListLetsTheOtherFileArrive) {
+    MakeLarge(local + "/big.iso");
+    std::ofstream(local + "/small.txt") << "small";
+    Connect("/pub");
+    left()->FillFileList(local);
+    Select(left()->m_wndList, {"big.iso", "small.txt"});
+    int before = left()->m_nBatchesEnded;
+    left()->OnUpload();
+    CTransferList& list = *frame->m_pTransfers;
+    ASSERT_TRUE(PumpUntil([&] {
+        std::size_t row = RowOf("big.iso");
+        return row < list.Rows().size() && list.Rows()[row].state == JobState::Moving;
+    }));
+    const TransferRow moving = list.Rows()[RowOf("big.iso")];
+    EXPECT_TRUE(moving.direction == TransferDirection::Upload);
+    EXPECT_EQ(moving.local, local + "/big.iso");
+    EXPECT_EQ(moving.remote, "/pub/big.iso");
+    EXPECT_TRUE(list.TouchesLocal(local + "/big.iso"));
+    EXPECT_TRUE(list.TouchesRemote("/pub/big.iso"));
+
+    frame->m_wndTransfers->Select(static_cast<long>(RowOf("big.iso")));
+    frame->m_wndTransfers->RunCommand(CTransferListView::kStop);
+    ASSERT_TRUE(PumpUntil([&] { return left()->m_nBatchesEnded > before; }, 30000));
+    Settle();
+    ASSERT_EQ(list.Rows().size(), 2u);
+    ASSERT_LT(RowOf("big.iso"), 2u);
+    ASSERT_LT(RowOf("small.txt"), 2u);
+    EXPECT_EQ(StateText(list.Rows()[RowOf("big.iso")]), "Stopped");
+    EXPECT_EQ(StateText(list.Rows()[RowOf("small.txt")]), "Done");
+    EXPECT_FALSE(list.TouchesLocal(local + "/big.iso"));
+    EXPECT_FALSE(list.TouchesRemote("/pub/big.iso"));
+    std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done"), 1) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(HasLine("Uploading small.txt"));
+    EXPECT_EQ(ReadAll(server->root() + "/pub/small.txt"), "small");
+    EXPECT_FALSE(ArrivedWhole("big.iso"));
+    auto names = RemoteNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), "small.txt"), names.end());
+
+    frame->m_wndTransfers->RunCommand(CTransferListView::kClearFinished);
+    EXPECT_TRUE(list.Empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, TransferUiTest,
                          ::testing::Values(ServerKind::Pyftpdlib, ServerKind::Vsftpd),
                          [](const auto& info) { return std::string(KindName(info.param)); });
